Presses in the zombie lab get lost in two situations. When the nearest ragdoll collider under the pointer belongs to a limb that is already dead, HitAt returns false, even if a living limb lies right behind it. On a phone, a finger that touches down while another finger is held deals no hit. The lab exists to try out zombie bodies, so a half-torn zombie should stay easy to hit. A press should hurt the nearest living limb under it, with HitAt returning true, and additional fingers should count as presses, without one finger hitting twice.

HitAt turns a screen point into a ray and calls Raycast on the EnemyRagdoll layer, which returns only the closest collider. It then looks for a Limb on that collider's object and returns false when there is none or when the limb's IsAlive is false. That one collider therefore decides the whole press. Nothing behind it is considered, although the ray continues through the rest of the body.

This matters most in the situation the lab is made for. A limb that has nothing left to be hit stops being alive, but its collider probably stays in the ragdoll, because the bone still belongs to the simulated body. I have not confirmed that for every way a limb can die. Where it holds, an arm without its parts hangs in front of the chest and blocks presses that look as if they should reach the chest. The more a zombie is torn, the more of its body stops reacting.

The second loss is in Update, which reads only GetMouseButtonDown and mousePosition. On a mobile platform, Input lets the finger that pressed first drive the mouse state until it lifts. While that finger is held, a second finger appears in touches() with the phase Began, but GetMouseButtonDown stays false, so Update ignores it. The information is already in Input, and the lab does not read it.

For the ray I want RaycastAll with the same distance and the same mask. It returns every collider along the ray, nearest first, so walking the list and stopping at the first living limb gives the nearest limb that can still be hurt. The alternative is to repeat Raycast from just behind each dead hit. That needs an offset that suits every collider size, and a ray that starts inside a collider does not see it, so a badly chosen offset could skip a living limb. One query with an ordered result avoids that problem.

Both reasons for rejecting a collider should now mean "look further" instead of "give up". A collider on this layer whose object has no Limb can be hurt no more than a dead limb can, so it should not block the press either. The layer restriction stays as it is: colliders on other layers still do not stop the ray, and the comment that explains this moves together with the query.

I considered also skipping the limbs of zombies that are already dead, so that a body on the floor would not shield one that is still standing. I decided against it. A living limb on a fallen body takes the hit today, and the user sees that body under the pointer. Sending the damage to another zombie further back would look wrong. The rule therefore depends on the limb's own IsAlive alone, which is the same condition HitAt uses now.

Take a press where the ray first meets a dead forearm at 4 units and then a living chest at 4.5 units. Today Raycast returns the forearm, the IsAlive check fails, HitAt returns false and the chest takes nothing. With the ordered list, the forearm is passed over, the chest takes HitDamage, which is 12 in the lab's test, and HitAt returns true. When the first collider is already a living limb, the result is the same limb as before. When no living limb lies along the ray, the result is still false.

For the fingers, the difficulty is counting the first one only once. On a phone it shows up both as a mouse press and as a touch that has just begun. Reading only touches on mobile would avoid the duplicate, but Input promises that a press and a release between two frames both show in the mouse state, and I do not want to lose such a quick tap. So the mouse press stays the first source, and a touch in the Began phase is left out when the mouse went down in the same frame at exactly that position. The mouse position probably comes directly from that finger, so an exact comparison should be enough.

Suppose finger 0 is held at (300, 400) and finger 1 touches down at (700, 420). Today GetMouseButtonDown is false and nothing happens. With the new reading, the list of pressed points holds (700, 420) and that point gets one hit. If both fingers land in the same frame, the mouse supplies (300, 400), the touch at the same place is skipped, and (700, 420) is added, which gives two hits in total. On the desktop, touches are not read at all, so the left button gives one hit per press as before.

The points are collected first and the hits are dealt afterwards, one by one, each with its own query. If two fingers press the same spot and the first hit kills the limb there, the second press already sees that limb as dead and goes on to the next living one. The vector stays empty on a frame without a press, so the reading adds no allocation to ordinary frames.

Neither helper needs state from the component. Both can be free functions in an unnamed namespace, so the class declaration stays unchanged. HitDamage is not touched, which matters because the zombie benchmark passes its value straight to Limb::TakeDamage. HitAt keeps its signature and still makes a single TakeDamage call with null melee data and a null part.

A test should place a dead limb in front of a living one, press there, and check both that HitAt returns true and that only the living limb's zombie loses hit points. A second test should switch Input to mobile, hold one finger and press with another, then check for exactly one new hit, and do the same for a single finger to pin down the duplicate rule. One point still has to be checked in Input: which phase an additional finger reports when it touches down and lifts between two frames. If that is Ended, such a tap goes unnoticed, as it does today.

@@ -2,9 +2,12 @@
  * Drives the lab from three places: Awake publishes the shared objects, Start resets the dummy and
  * begins the timed attack, and Update turns presses into hits and watches for the dummy's death.
  * The first attack and each revival go through the same two steps, SendZombies and then
- * WakeTheWaiting.
+ * WakeTheWaiting. A press comes from the mouse or, on a phone, from any finger that touches down,
+ * and its hit goes to the nearest limb under it that is still alive.
  */
 #include "game/zombie/ZombieLab.h"
+
+#include <vector>
 
 #include "core/App.h"
 #include "core/Controllers.h"
@@ -12,6 +15,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
 #include "engine/core/scene.h"
+#include "engine/physics/physics_query.h"
 #include "engine/physics/physics_world.h"
 #include "engine/platform/input.h"
 #include "game/Player.h"
@@ -21,6 +25,43 @@
 #include "game/zombie/Limb.h"
 
 namespace Game::Zombie {
+
+namespace {
+
+// The nearest limb along the ray that can still take a hit; null when there is none.
+Limb* FirstLivingLimb(engine::PhysicsWorld& physics, const engine::Ray& ray) {
+  // The mask limits the ray to the EnemyRagdoll layer, so colliders on other layers do not stop
+  // it.
+  const std::vector<engine::RaycastHit> hits = physics.RaycastAll(
+      ray, engine::kInfiniteDistance, engine::Layers::GetMask({"EnemyRagdoll"}));
+  // The hits come nearest first. A dead limb has nothing left to be hit, so it must not shield the
+  // living ones behind it, and neither must a collider that is no limb at all.
+  for (const engine::RaycastHit& hit : hits) {
+    if (!hit.collider) continue;
+    Limb* limb = hit.collider->gameObject().GetComponent<Limb>();
+    if (limb && limb->IsAlive()) return limb;
+  }
+  return nullptr;
+}
+
+// The screen points pressed in this frame, one for each press.
+std::vector<glm::vec2> PressedPoints(const engine::Input& input) {
+  std::vector<glm::vec2> points;
+  const bool isMouseDown = input.GetMouseButtonDown();
+  if (isMouseDown) points.push_back(input.mousePosition());
+  if (!input.isMobilePlatform()) return points;
+  // On a phone only the finger that pressed first drives the mouse, so the others are read from
+  // the touches.
+  for (const engine::Touch& touch : input.touches()) {
+    if (touch.phase != engine::TouchPhase::Began) continue;
+    // The finger behind the mouse press is a touch as well and is already in the list.
+    if (isMouseDown && touch.position == input.mousePosition()) continue;
+    points.push_back(touch.position);
+  }
+  return points;
+}
+
+}  // namespace
 
 void ZombieLab::Reflect(engine::TypeBuilder<ZombieLab>& type) {
   type.Field("_settings", &ZombieLab::_settings)
@@ -78,13 +119,8 @@
 bool ZombieLab::HitAt(glm::vec2 screenPoint) {
   if (!_camera) return false;
   const engine::Ray ray = _camera->ScreenPointToRay(screenPoint);
-  // The mask limits the ray to the EnemyRagdoll layer, so colliders on other layers do not stop
-  // it.
-  const std::optional<engine::RaycastHit> hit = scene().GetSystem<engine::PhysicsWorld>().Raycast(
-      ray, engine::kInfiniteDistance, engine::Layers::GetMask({"EnemyRagdoll"}));
-  if (!hit || !hit->collider) return false;
-  Limb* limb = hit->collider->gameObject().GetComponent<Limb>();
-  if (!limb || !limb->IsAlive()) return false;
+  Limb* limb = FirstLivingLimb(scene().GetSystem<engine::PhysicsWorld>(), ray);
+  if (!limb) return false;
   // Null melee data makes this a shot, and the part is null because the ray finds a limb, not a
   // part.
   limb->TakeDamage(HitDamage(), ray.direction, nullptr, nullptr);
@@ -93,7 +129,8 @@
 
 void ZombieLab::Update() {
   const engine::Input& input = scene().GetSystem<engine::Input>();
-  if (input.GetMouseButtonDown()) HitAt(input.mousePosition());
+  // Each press casts its own ray, so a limb killed by one finger no longer stops the next.
+  for (const glm::vec2 point : PressedPoints(input)) HitAt(point);
   // The dummy stays Dead through the whole revive delay, so without the flag every frame would
   // start another revival.
   if (_dummy && _dummy->State == BaseCore::StatePlayerType::Dead && !_isReviving)
